The JSON check exists to be cheap on whole messages, but its tests do little for that hot path. Each mutation round builds a fresh string, and the million-deep case copies almost two megabytes to drop one bracket. Meanwhile, long strings, long whitespace and deep nesting that mixes arrays with objects are not compared with the reader, so a faster scan could go wrong unnoticed. Please cut that copying, keep the existing comparisons as they are, and cover long runs, mixed nesting and long numbers around the limit of a double.

The function under test, is_json_text, promises one pass over the text and a bit per nesting level. That promise only matters for large inputs: long strings, long stretches of whitespace, long numbers and deep nesting. I want the tests to spend their time there, and to stop spending it on string copies that have nothing to do with the verdict.

The clearest waste is in the mutation test. Its loop runs 60000 rounds, and each round constructs a new std::string from one of the seeds. The seeds are probably longer than the small-string buffer, so each round pays for a heap allocation and a release. A copy made this way usually has little spare capacity, so a round that makes the text longer probably allocates a second time.

The remedy is to declare text once before the loop, reserve 256 bytes, and assign the seed to it at the start of each round. The common standard libraries keep the existing buffer when the assigned value fits, so the allocations in the loop should disappear. A round makes at most three edits, and 256 bytes should leave ample room for a seed plus that growth. If a seed ever outgrows the figure, the string simply grows, so correctness does not depend on it.

The order of random draws must not move, because the fixed seed is what makes a failure reproducible. Assigning to a reused string consumes no random values, and the text at the start of round i is still seeds[i % std::size(seeds)]. Each round therefore compares the same bytes as today, and the number of accepted texts is unchanged.

I considered cutting the number of rounds or remembering texts that had already been compared. Fewer rounds would weaken the test, which I do not want. A set of seen texts would have to hash and store every string, which brings back the kind of work I am trying to remove. Reusing the buffer takes nothing away from the comparisons.

The second waste is in the deep nesting case. It builds two strings of 1000000 brackets each and joins them, then calls deep.substr(1), which copies 1999999 bytes only to leave out the first one. Since is_json_text takes a std::string_view, a view that starts one byte later is enough. I also reserve 2000000 bytes up front and append both halves into that one buffer.

The verdicts there do not change. For the full text, both the present and the new lines expect true. For the text without its first bracket, there are 999999 opening and 1000000 closing brackets, and both expect false. The only difference is that the second call reads the buffer that already exists.

For the same reason reader_accepts should take a std::string_view. With a const std::string& parameter, comparing a prefix of a long buffer would first need a string of its own. Json::accept reads from any character container with begin and end, so a view should serve it as well as a string, and the existing calls convert implicitly without copying the bytes.

Next comes coverage of the hot path itself. A quick scanner usually skips ordinary string bytes in blocks, and its mistakes tend to sit at block edges, where a quote, a backslash or the first byte of a UTF-8 sequence is the last byte of one block. A test of short texts may never place such a byte there. So I take a run of 130 bytes, which spans two blocks of 64, and move each interesting piece through every offset at which it fits.

The pieces include single bytes, whole and broken UTF-8 sequences, short escapes, a surrogate pair and a lone high surrogate. Each one overwrites the same number of bytes in the buffer and is then undone from an untouched copy, so nothing shifts and no string is built per comparison. I use three kinds of run: letters inside a string, spaces inside an array, and digits. At each offset I also compare the text cut off at that point, through a view, which shows whether a block read trusts bytes past the end.

Mixed nesting needs its own case, because the million-deep text consists only of square brackets. If the check keeps a bit per level to tell arrays from objects, every bit in that text has the same value, so a bit lost or read from the wrong word would not show. The new text has 200 levels, with an object at every third level and arrays elsewhere. Three does not divide 64, so the pattern differs from one 64-bit word to the next.

With levels counted from 0, the innermost one is 199, and 199 % 3 is 1, so it is an empty array and the whole text is well-formed. The test then swaps one closing bracket at a time. If the innermost ']' becomes '}', the reader sees an array closed as an object and rejects it, and is_json_text must do the same. Doing this for all 200 closers checks the kind remembered for each level.

Numbers have one more limit that matters for long inputs: they must be finite as a double. The table has 400 nines, which lies far beyond it. The largest double is about 1.8e308, so 308 nines, just under 1e308, are finite, while 309 nines, just under 1e309, overflow. I place both beside the existing case, together with a fraction of 400 digits, which is long but small. A shortcut that judges a number by its length alone would fail on one of these.

Most expectations still come from the reader, so a change in what it accepts moves them too. The exceptions are the million-deep texts and the starting texts of the two new tests, which I assert to be accepted. Without that, a mistake in building them could leave both sides rejecting everything while the test still passes. The comment above reader_accepts says where verdicts are written out, so it has to mention these as well.

@@ -1,9 +1,12 @@
 // The one-pass JSON check held to the JSON reader it stands in for: the same
-// verdict on hand-picked edge cases and on mutations of well-formed texts.
+// verdict on hand-picked edge cases, on mutations of well-formed texts, and on
+// the long runs and deep nesting where a check of a large message spends its time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "page/command_args.hpp"
 #include "page/json_check.hpp"
@@ -13,10 +16,12 @@
 
 // Compares is_json_text with Json::accept on the same bytes and expects one verdict. The first
 // test walks a fixed list of edge cases, then nests brackets a million deep. The second makes
-// small seeded edits to well-formed texts and compares after each round. Apart from the deep
-// nesting, no expected verdict is written down: the reader is the reference, so a change in what
-// it accepts moves the expectation too.
-bool reader_accepts(const std::string& text) { return Json::accept(text); }
+// small seeded edits to well-formed texts and compares after each round. The last two overwrite a
+// few bytes of a long text in place, compare, and put them back. Apart from the million-deep
+// nesting and the long texts before they are changed, no expected verdict is written down: the
+// reader is the reference, so a change in what it accepts moves the expectation too.
+// It takes a view, so that a part of a long buffer is compared without a copy.
+bool reader_accepts(std::string_view text) { return Json::accept(text); }
 
 TEST(JsonCheck, AgreesWithTheReaderOnEdgeCases) {
     // Held as std::string because one case has a zero byte inside: it is built with its length, 3,
@@ -49,7 +54,11 @@
         "123456789012345678901234567890",
         "18446744073709551616",
         "-9223372036854775809",
+        // The largest double is about 1.8e308: 308 nines are finite, 309 are not.
+        std::string(308, '9'),
+        std::string(309, '9'),
         std::string(400, '9'),
+        "0." + std::string(400, '3'),
         "0.0e0",
         "[1,]",
         "[,1]",
@@ -93,9 +102,11 @@
     // A million levels would exhaust the stack of a check that recursed once per bracket. The
     // verdicts are written out here, and dropping the first bracket leaves one closing bracket too
     // many.
-    const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
+    std::string deep;
+    deep.reserve(2000000);
+    deep.append(1000000, '[').append(1000000, ']');
     EXPECT_TRUE(is_json_text(deep));
-    EXPECT_FALSE(is_json_text(deep.substr(1)));
+    EXPECT_FALSE(is_json_text(std::string_view(deep).substr(1)));
 }
 
 // Random edits of well-formed texts, with bytes that matter to JSON.
@@ -110,8 +121,12 @@
     // same edits in each run, so a failure can be reproduced.
     std::mt19937 random(20240611);
     int accepted = 0;
+    // One buffer for all rounds, with room for a seed and its insertions, so that a round spends
+    // its time on the two checks and not on allocating.
+    std::string text;
+    text.reserve(256);
     for (int i = 0; i < 60000; ++i) {
-        std::string text = seeds[i % std::size(seeds)];
+        text = seeds[i % std::size(seeds)];
         const int edits = 1 + static_cast<int>(random() % 3);
         // An erase can shorten the text, and the remainder by a size of zero below would be
         // undefined, so an emptied text gets no further edits.
@@ -138,5 +153,55 @@
     EXPECT_GT(accepted, 1000);  // the edits keep enough texts well-formed to test both verdicts
 }
 
+// A scan that takes several bytes at a time goes wrong at the edges of its blocks, so each piece
+// visits every offset of a run longer than two blocks of 64 bytes.
+TEST(JsonCheck, AgreesWithTheReaderAtEveryOffsetOfALongRun) {
+    constexpr std::size_t run = 130;
+    const std::string wholes[] = {
+        "[\"" + std::string(run, 'a') + "\"]",
+        "[" + std::string(run, ' ') + "]",
+        "[" + std::string(run, '1') + "]",
+    };
+    const std::string_view pieces[] = {
+        "\"", "\\", "]", ",", " ", "\n", "\x1f", "\x7f", "\xC3",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xED\xA0\x80", "\xF0\x9F\x98\x80",
+        "\\n", "\\u00e9", "\\ud83d\\ude00", "\\ud83d",
+    };
+    for (const auto& whole : wholes) {
+        ASSERT_TRUE(is_json_text(whole)) << testing::PrintToString(whole);
+        std::string text = whole;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const auto piece : pieces) {
+                if (piece.size() > text.size() - at) continue;
+                // As many bytes go in as come out, so nothing after them moves.
+                text.replace(at, piece.size(), piece);
+                ASSERT_EQ(is_json_text(text), reader_accepts(text)) << testing::PrintToString(text);
+                text.replace(at, piece.size(), whole, at, piece.size());
+            }
+            // The text cut off here: the bytes past the end of the view must not count.
+            const std::string_view cut = std::string_view(text).substr(0, at);
+            ASSERT_EQ(is_json_text(cut), reader_accepts(cut)) << testing::PrintToString(cut);
+        }
+    }
+}
+
+// The million levels above are all arrays. Here every third level is an object, a pattern that
+// does not repeat from one 64-bit word to the next, and each closing bracket in turn is the wrong
+// one.
+TEST(JsonCheck, AgreesWithTheReaderOnTheKindOfEachLevel) {
+    constexpr std::size_t levels = 200;  // the innermost, level 199, is an empty array
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level) text += level % 3 == 0 ? "{\"a\":" : "[";
+    const std::size_t first_closer = text.size();
+    for (std::size_t level = levels; level-- > 0;) text += level % 3 == 0 ? '}' : ']';
+    ASSERT_TRUE(is_json_text(text));
+    for (std::size_t at = first_closer; at < text.size(); ++at) {
+        const char kept = text[at];
+        text[at] = kept == ']' ? '}' : ']';
+        ASSERT_EQ(is_json_text(text), reader_accepts(text)) << testing::PrintToString(text);
+        text[at] = kept;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
